The glow checks measure how much of the picture a hit changes, and little else. A glow of the wrong colour, or one that never went out, could still pass. The cockpit check expects almost no change, so it would also pass if the blast missed the ship or if no picture was drawn.

The tests should also establish that a factory's glow is green, weakens with time and is gone a second after the hit. A blast that does no damage, or a measured frame without a picture, should count as a failure. The existing coverage limits must stay as they are.

The present helper, `GlowShare`, runs one frame, copies `picture`, damages the entity with `AreaDamage`, runs another frame and counts the pixels in which some channel differs by more than 8. It returns that count divided by the number of pixels. This is a good measure of coverage, and the limits of 0.10 and 0.02 for the factory rest on it, so I want to keep the counting rule exactly as it is.

The weakness is what the helper throws away. It takes the absolute difference per channel and keeps only the largest, so a red glow and a green glow of the same size give the same share. It also looks only at the first frame after the hit, so nothing it returns says whether the glow weakens or ends. The header of the entity layer describes a green sphere that fades from alpha 255 to 0 over the second after the hit, and that is a property of the picture worth checking here.

The second weakness concerns the cockpit check, which expects a share below 0.001. Suppose the swap hook never runs. `picture` is then empty, the loop has no iterations, `changed` stays 0 and the share is 0.0, which passes. The same happens when `picture` holds an old image that is never refreshed, because an image compared with itself has no differences. A blast that does not reach the ship also gives 0.0 and passes. A check that expects nothing to happen needs proof that something was attempted.

For the pictures I therefore want a helper that clears `picture`, runs one frame and expects the vector to be filled again. With the hook not running, the new lines still compute a share of 0.0, but the test fails with a message saying that the frame was not drawn. Clearing first matters, because a check for an empty vector alone would not catch a stale image.

For the blast I compare `hitPoints` before and after `AreaDamage`. That function lowers the hit points of whoever it reaches, so a strict decrease shows that the hit landed. I ask only for a decrease and not for a particular value, since the exact number is the business of the entity tests. This check belongs in the helper because both the factory test and the ship test depend on it.

For the colour I add up the signed change of each channel and divide by the number of pixels. If a pixel goes from (80, 90, 60) to (80, 255, 60), the present code sees a largest difference of 165 and counts one changed pixel. The new code counts the same pixel and also adds 165 to the sum for green and 0 to those for red and blue. The test then expects the gain in green to be larger than the gain in red and the gain in blue. I do not demand a gain of exactly zero in the other two, because the precise tint is a matter of taste and the word green is not.

The obvious way to check the fade is to hit the factory, run sixty frames or so and compare with the picture from before the hit. I prefer not to do that. Any slow drift of the camera or the ship during that second would end up in the difference, and the test would then measure stillness as much as the glow. The helper's present strength is that its two pictures are neighbouring frames.

`Factory` has public members `wasHit` and `hitTime`, so I can keep that strength. The helper turns the hit off, takes a picture, turns it on again with a hit time in the past and takes the next picture. Each age gets its own baseline from the frame just before, and one measurement leaves nothing behind for the next, because `wasHit` is cleared at the start of each.

The arithmetic needs care, since `Frames` advances the clock before it runs the frame. If the clock stands at 1200 and I want a glow 900 ms old, the frame is drawn at 1216, so the hit time has to be 316. That is `GetTicks() + kFrameMs - age`, and it is why the 16 in `Frames` becomes a named constant: the two places must agree. Running 70 frames first takes 1120 ms, so even the 1000 ms age gives a hit time that does not lie before the start of the clock.

I choose the ages with saturation in mind. The sphere is blended additively, so over a bright background green clips at 255, and a glow at half strength may look the same as a fresh one. At 900 ms the alpha should be about 25 if the fade is linear, which is probably well below the clipping point over the ground around the factory. At that age I expect a gain in green that is above zero but smaller than at 16 ms. I leave the ratio open, because it depends on the background texture. At 1000 ms I expect a share below 0.001, the same bound that the cockpit check uses for no visible glow.

The fade test uses the same ship and factory positions as the coverage test, and it repeats the radius assertion, so a run without the game media stops with the same clear message. Setting the hit by hand skips the path through `AreaDamage`, but the coverage test still goes through it, so a break in the link between damage and glow is caught there.

What must stay put are the limits: at most 0.10 and at least 0.02 for the factory, below 0.001 from the cockpit, and at least 0.005 for the ship seen from behind. Those calls only read the share out of a richer result, and the threshold of 8 per channel is unchanged. The comment at the top of the file lists what the tests establish, so it should mention the colour and the fade as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hit glow in the game's own pictures (the real game on the fake platform with an
 // offscreen GL context and its real media): a factory hit 86 units ahead of the ship lights up
-// no more than a tenth of the chase view, yet plainly shows; the ship's own glow leaves the
-// view from the cockpit alone.
+// no more than a tenth of the chase view, yet plainly shows; its glow is green, fades and is
+// gone a second after the hit; the ship's own glow leaves the view from the cockpit alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr uint32_t kFrameMs = 16;
+
+// What a glow does to the picture.
+struct GlowMeasure {
+    double share = 0.0;  // the part of the pixels that changes visibly
+    double gain[3] = {};  // mean change of red, green and blue over the whole picture
+};
 
 class GlowTest : public ::testing::Test {
 protected:
@@ -60,27 +67,59 @@
     static void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            plat::fake::AdvanceTicks(16);
+            plat::fake::AdvanceTicks(kFrameMs);
             ASSERT_TRUE(RunOneFrame());
         }
     }
 
-    // The share of the picture that changes when the entity is hit: the glow of the next frame
-    // against the same frame without it (nothing else moves: no keys, nobody else about).
-    double GlowShare(GameEntity3D& hit)
+    // Runs one frame and gives its picture. The last one is dropped first, so that a frame
+    // which draws nothing fails here and does not pass for one without a glow.
+    std::vector<uint8_t> TakePicture()
     {
+        picture.clear();
         Frames(1);
-        const std::vector<uint8_t> before = picture;
-        AreaDamage(hit.position, 1.0f, 1, nullptr);
-        Frames(1);
+        EXPECT_FALSE(picture.empty()) << "the frame was not drawn";
+        return picture;
+    }
+
+    static GlowMeasure Measure(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after)
+    {
+        GlowMeasure glow;
+        if (before.size() != after.size()) return glow;  // TakePicture has failed the test
         int changed = 0;
-        for (size_t i = 0; i < picture.size(); i += 3) {
+        for (size_t i = 0; i < after.size(); i += 3) {
             int d = 0;
-            for (size_t c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(picture[i + c] - before[i + c]));
+            for (size_t c = 0; c < 3; ++c) {
+                const int change = after[i + c] - before[i + c];
+                glow.gain[c] += static_cast<double>(change) / (kW * kH);
+                d = std::max(d, std::abs(change));
+            }
             changed += d > 8;
         }
-        return static_cast<double>(changed) / (kW * kH);
+        glow.share = static_cast<double>(changed) / (kW * kH);
+        return glow;
+    }
+
+    // The glow of a blast on the entity: the next frame against the same frame without it
+    // (nothing else moves: no keys, nobody else about).
+    GlowMeasure HitGlow(GameEntity3D& hit)
+    {
+        const std::vector<uint8_t> before = TakePicture();
+        const int32_t hitPoints = hit.hitPoints;
+        AreaDamage(hit.position, 1.0f, 1, nullptr);
+        EXPECT_LT(hit.hitPoints, hitPoints) << "the blast missed";
+        return Measure(before, TakePicture());
+    }
+
+    // The glow as it is drawn age ms after a hit, again against the frame just before.
+    GlowMeasure GlowAtAge(Factory& factory, uint32_t age)
+    {
+        factory.wasHit = false;
+        const std::vector<uint8_t> before = TakePicture();
+        factory.wasHit = true;
+        factory.hitTime = GetTicks() + kFrameMs - age;  // the clock moves before the frame
+        return Measure(before, TakePicture());
     }
 
     std::vector<uint8_t> picture;
@@ -94,10 +133,25 @@
     Frames(30);  // the chase camera settles at its height
     ASSERT_EQ(CameraMode, CAMERA_CHASE);
     ASSERT_EQ(CameraTarget, ship);
-    const double share = GlowShare(*factory);
+    const double share = HitGlow(*factory).share;
     std::printf("the factory's glow covers %.1f%% of the chase view\n", 100.0 * share);
     EXPECT_LE(share, 0.10);
     EXPECT_GE(share, 0.02);  // and is still there to see
+}
+
+TEST_F(GlowTest, TheFactorysGlowIsGreenFadesAndIsGoneASecondAfterTheHit)
+{
+    new XWing({0, 25, 0}, 0.0f);
+    auto* factory = new Factory({86, 0, 0});
+    ASSERT_GT(factory->radius, 20.0f) << "no game media: run where ZabroData.arc is";
+    Frames(70);  // the camera settles and the clock passes the greatest age below
+    const GlowMeasure fresh = GlowAtAge(*factory, kFrameMs);
+    EXPECT_GT(fresh.gain[1], fresh.gain[0]);
+    EXPECT_GT(fresh.gain[1], fresh.gain[2]);
+    const GlowMeasure late = GlowAtAge(*factory, 900);
+    EXPECT_GT(late.gain[1], 0.0);
+    EXPECT_LT(late.gain[1], fresh.gain[1]);
+    EXPECT_LT(GlowAtAge(*factory, 1000).share, 0.001);
 }
 
 TEST_F(GlowTest, TheShipsOwnGlowLeavesTheCockpitViewAlone)
@@ -105,11 +159,11 @@
     auto* ship = new XWing({0, 25, 0}, 0.0f);
     CameraMode = CAMERA_FROM_MODEL;
     Frames(5);
-    EXPECT_LT(GlowShare(*ship), 0.001);
+    EXPECT_LT(HitGlow(*ship).share, 0.001);
     // Seen from behind, it shows round the ship.
     CameraMode = CAMERA_CHASE;
     Frames(70);  // the last glow has faded
-    EXPECT_GE(GlowShare(*ship), 0.005);
+    EXPECT_GE(HitGlow(*ship).share, 0.005);
 }
 
 }  // namespace
